When a check in the once-only failure tests breaks, its message does not say enough to find the cause. It prints two counts and the raw log, but not the line that was counted, nor which lines were surplus. An empty log prints as nothing at all. A script that fails during the rounds does not say which round or spelling it ran. A table row whose spellings are not put into its call goes unnoticed. The messages should state these things, so that a broken check can be understood from its output. What passes today must keep passing.

The table test runs each Failure for several rounds, captures stdout and compares how often certain lines appear. The comparisons are sound, but their messages are thin. EXPECT_EQ on occurrences prints the source text of both expressions and two numbers, and then the streamed log. The expression text mentions line.text, not its value, so in a row with several expected lines the reader has to work out which one was counted.

The second check in that loop compares the number of line ends in the log with the sum of line.times. On a mismatch it says "no other line: " and prints the whole log again. The question at that moment is which lines are the other ones, and the reader has to answer it by comparing the log with the table by hand. The names in these lines are long and contain full paths, which makes that slow.

Take a row that expects a line A twice and a line B once, and suppose B is logged in each of three rounds, so the log has five lines. Today the check for B reports 3 against 1 without naming B, and the total check reports 5 against 3 with the five lines in one block. With my change the first message quotes B. The second lists B twice as surplus, because one of its three appearances was expected.

The opposite case is worse. If a row expects one line and nothing is logged, the message today shows 0 against 1 followed by an empty string, so it is unclear whether the log is empty or was not printed. I want the message to say "nothing was logged". The surplus part then reads "none", which tells the reader that the mismatch is a missing line and not an extra one.

I put the formatting into three small free functions beside Line. linesOf splits a log, shown numbers its lines or says there are none, and surplus returns what the expected lines do not account for. surplus takes the expected lines by value and counts each one's times down as it meets it. A repeated line is therefore accepted as often as the table allows, and listed from then on.

I considered replacing the two counting checks with a single check that surplus is empty. It would read well, but it is a different assertion: it compares whole lines, while the present check finds the text anywhere before a line end, and it says nothing about lines that are missing. The aim here is better messages, so both comparisons keep their exact operands and only the streamed text changes. No result can flip because of it.

The next gap is inside logOf. The scripts run while stdout is captured, and Google Test prints its failures to stdout as well. The run helper hands the script to runLua, which probably reports a script error as a test failure. Such a failure lands in the captured text and is later treated as log output. With three rounds and several spellings, nothing in that text says which call it came from, beyond what the Lua error itself may mention.

A SCOPED_TRACE directly around run(call) fixes that at the source. It carries the round, counted from 1, and the call after the spelling has been put in, so it shows the script that really ran. Because the trace is part of the failure text, it survives the capture and then appears among the surplus lines. Moving the scripts out of the capture is no alternative, since their log lines are exactly what the test is about.

The last gap is a silent one. logOf replaces "%s" only if it finds it, and otherwise runs the call unchanged. A row with two spellings and a call where the name is written out by hand would run the same script twice per round. Its counts could still match, and the row would claim a spelling that it never tried.

So I check each spelling before the rounds: it must be empty, or the call must contain "%s". The empty spelling has to stay legal, because a call that names nothing still needs one entry in spellings to run at all. For example, a call playEffect('a.ogg') with the spellings a.ogg and ./a.ogg passes through unnoticed today, and gives two failures with the change, each quoting its spelling and the call. The check stands before CaptureStdout, so its messages go to the real output and not into the log under test. I also state the rule in the comment on Failure, where someone adding a row reads it.

The test for the unreadable export has the same weakness on a smaller scale. It expects the line twice and streams the raw log, so an empty log again prints as nothing. I use shown there too, and say that the line is expected once for each of the two calls. I do not add a check that no other line appears in that test, because whether that holds depends on the loader and would still have to be checked.

There is little to pin down with a test of its own, since these functions only produce text for failing checks. What matters is that the existing rows still pass, that the new spelling check holds for each of them, and that the helpers cope with an empty log and with text that has no final line end. std::getline covers both: it yields no line for the empty string, and yields the unfinished remainder as a last line. The only new dependencies are the standard headers algorithm and sstream.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,49 @@
     size_t times;
 };
 
+// The lines of a log without their line ends; text after the last line end is a line too.
+std::vector<std::string> linesOf(const std::string& logged)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(logged);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A log as a failed check shows it: its lines numbered, or that there are none.
+std::string shown(const std::string& logged)
+{
+    const std::vector<std::string> lines = linesOf(logged);
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "the whole log:";
+    for (size_t at = 0; at < lines.size(); ++at)
+        text += "\n  " + std::to_string(at + 1) + ": " + lines[at];
+    return text;
+}
+
+// The lines of a log that the expected ones do not account for: those not expected at all, and
+// those logged more often than expected, once for each time too many.
+std::string surplus(const std::string& logged, std::vector<Line> expected)
+{
+    std::string text;
+    for (const std::string& line : linesOf(logged))
+    {
+        const auto match = std::find_if(expected.begin(), expected.end(),
+                                        [&line](const Line& candidate)
+                                        { return candidate.times > 0 && line == "tesmo: " + candidate.text; });
+        if (match != expected.end())
+            --match->times;
+        else
+            text += "\n  " + line;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // One way to fail: what the test writes first, the call a script makes (each spelling of a name
-// put in for "%s" in turn, every round), and the lines it must log, each how often in all.
+// put in for "%s" in turn, every round; a call that names nothing has the one spelling ""), and
+// the lines it must log, each how often in all.
 struct Failure
 {
     const char* name;
@@ -62,6 +105,11 @@
     // gives what they logged.
     std::string logOf(const Failure& failure)
     {
+        // Checked before the capture, so that the message is not taken for a part of the log.
+        for (const std::string& spelling : failure.spellings)
+            EXPECT_TRUE(spelling.empty() || failure.call.find("%s") != std::string::npos)
+                << "the spelling \"" << spelling << "\" is never tried: no \"%s\" in the call "
+                << failure.call;
         ::testing::internal::CaptureStdout();
         for (int round = 0; round < kRounds; ++round)
         {
@@ -72,6 +120,9 @@
                 std::string call = failure.call;
                 if (const size_t at = call.find("%s"); at != std::string::npos)
                     call.replace(at, 2, spelling);
+                // A failure in here is printed into the captured text: the trace names its call.
+                SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(kRounds) +
+                             ", running: " + call);
                 run(call);
             }
             PoolManager::getInstance()->getCurrentPool()->clear();
@@ -230,10 +281,13 @@
         size_t lines = 0;
         for (const Line& line : failure.lines)
         {
-            EXPECT_EQ(occurrences(logged, "tesmo: " + line.text + "\n"), line.times) << logged;
+            EXPECT_EQ(occurrences(logged, "tesmo: " + line.text + "\n"), line.times)
+                << "counted the line \"" << line.text << "\"; " << shown(logged);
             lines += line.times;
         }
-        EXPECT_EQ(occurrences(logged, "\n"), lines) << "no other line: " << logged;
+        EXPECT_EQ(occurrences(logged, "\n"), lines)
+            << "lines beyond the expected ones: " << surplus(logged, failure.lines) << "\n"
+            << shown(logged);
     }
     run("ground:release() keeper:release()");
 }
@@ -270,7 +324,7 @@
                           "tesmo: DataReaderHelper: \"empty.ExportJson\" cannot be read (missing or empty); "
                           "nothing of it is loaded, and a later call loading it reads it again\n"),
               2u)
-        << logged;
+        << "the line is expected once for each of the two calls; " << shown(logged);
 }
 
 } // namespace
